The program test says that a second launch ends without a window, but it looks at the windows only after that launch has exited, when the X server has already removed any it had. A second launch that flashes an ordinary application window before it hands its file over therefore passes. The test also does not confirm that the closed window is still hidden just before the second launch, so the window's return may have nothing to do with the handover. The test should fail in both situations, because users would see both. The existing checks stay.

The statement I want the test to prove is in the header comment: a second launch hands its Markdown file to the first and ends without a window. The test takes `windows_before` just before it launches `Notes.MD`, waits for the second process to exit, and then compares the number of windows titled "Cairnote" with `windows_before`. It also expects `shown_windows()` to be exactly `{*window}`. Both comparisons describe the screen at one moment, and that moment comes after the second process has gone.

That order is the cause of the problem. When an X client disconnects, the server normally destroys the windows it created, so whatever the second launch put on the screen has left the window tree by the time the test looks. The two checks can still notice an extra window of the first program, but they say practically nothing about the second one, although they stand in the block that describes it.

Take an example. Suppose `windows_before` is 3, the main window W and two hidden helpers, and a faulty second launch maps a window S for 200 ms before it exits with 0. Under the present lines the later count is 3 again and `shown_windows()` gives `{W}`, so everything passes. What I want is a record of what was mapped between the launch and the check. For this run it would hold `{W, S}`, and comparing it with `{W}` fails and prints the id of S.

The simplest remedy would be to poll `shown_windows()` while the second process runs. I decide against it, because a poll sees only the moments at which it asks, and a short flash between two polls is exactly the case that matters. The X server already reports each mapping: a client that selects `SubstructureNotifyMask` on the root window gets a `MapNotify` for every top-level window that is mapped, however briefly it stays. The events wait in the connection's queue until the test reads them, so no extra thread is needed.

I put this into a small class, `ShownRecord`, which selects the events when it is created and gives the ids of the windows mapped since then. The constructor calls `XSync`, so the server has handled the selection before the second process is forked. Without that call the request could still sit in Xlib's output buffer while the new program starts. The destructor withdraws the selection and discards whatever is still queued, so a later record on the same connection starts clean.

Not every mapped top-level window is an application window. Toolkits and web views map helper windows, tooltips and menus with the override-redirect flag set, and the first program may well do so when its page comes back. `MapNotify` carries that flag, so the record leaves such windows out. I prefer this to filtering by title, because a window that has already been destroyed can no longer be asked for its title, whereas the event still holds all that is needed.

The expected value is the set `{*window}` and not merely the absence of others. The first program's window has to be mapped again after the handover, so its id must appear. This also guards the record itself: if the event selection did not work, the set would be empty and the check would fail instead of passing for the wrong reason. A set rather than a list means that a window mapped twice does not matter, since the number of mappings is not what the test is about.

The second weakness sits just before the launch. The test waits until the window is no longer viewable, sleeps 500 ms and then asks only whether `first` is still running. If the window came back by itself 300 ms after the close request, the later check that it is viewable would pass at once, with no contribution from the second launch. Asking again after the sleep that the window is not viewable closes this, and the return of the window then belongs to the handover. In the same example the new set would be empty as well, because W was mapped before the record began.

I read the record at the end, next to the other window checks, and not straight after `wait_exit`. By then the test has also waited for the window to be viewable and for the second note to be linked, which gives the server time to work through requests the second program sent shortly before it ended. `windows()` calls `XSync` first, so events the server has produced up to then are in the queue when it is emptied.

The existing comparisons stay, since they still cover the state that the first program is left in. The comment on `shown_windows()` should say that it describes the present moment, so that nobody relies on it again for a window that has already gone, and the header comment can state the stronger claim. The program needs no change: the test already describes a close that hides the window and a second launch without one, and the new checks only hold it to that description.

@@ -1,8 +1,8 @@
 // The real program under its own Xvfb and session bus, with fresh XDG folders: it starts, makes
 // its data folder and "app.db", shows its window, serves its page from the embedded files, and
 // the page talks to the backend through the real bridge. A close request hides the window; a
-// second launch hands its Markdown file to the first and ends without a window. Every process
-// the test starts is ended by it.
+// second launch hands its Markdown file to the first and ends without having shown a window at
+// any moment. Every process the test starts is ended by it.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,39 @@
     XFlush(display);
 }
 
+// The application windows put on the screen since the record began, also those that are gone
+// again when the test asks: the server reports each mapping to whoever listens on the root
+// window. Tooltips, menus and the helper windows of the web view (override-redirect) are left
+// out. One record at a time on a connection: it takes every event that arrives there.
+class ShownRecord {
+public:
+    explicit ShownRecord(Display* display) : display_(display) {
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+        // The server must know of the selection before the test starts another program.
+        XSync(display_, False);
+    }
+    ~ShownRecord() {
+        XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+        XSync(display_, True);
+    }
+    ShownRecord(const ShownRecord&) = delete;
+    ShownRecord& operator=(const ShownRecord&) = delete;
+
+    const std::set<Window>& windows() {
+        XSync(display_, False);
+        while (XPending(display_) > 0) {
+            XEvent event{};
+            XNextEvent(display_, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect) windows_.insert(event.xmap.window);
+        }
+        return windows_;
+    }
+
+private:
+    Display* display_;
+    std::set<Window> windows_;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +192,8 @@
     }
 
     // GTK also names its hidden helper windows after the program; the window shown is the one.
+    // This is the screen at this moment: a window of a program that has ended is not in it any
+    // more, and only a ShownRecord begun earlier tells of it.
     std::vector<Window> shown_windows() {
         std::vector<Window> shown;
         for (Window window : windows_titled(display, "Cairnote"))
@@ -215,10 +250,13 @@
     ASSERT_TRUE(eventually([&] { return !viewable(display, *window); }));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(first.running());
+    // Still hidden, so that its return below is the work of the second launch.
+    EXPECT_FALSE(viewable(display, *window));
 
     // A second launch hands its file over and ends; the first shows its window and the page
     // opens the file it received as the event "open-md-file".
     std::size_t windows_before = windows_titled(display, "Cairnote").size();
+    ShownRecord shown_since(display);
     ChildProcess& second = launch({"Notes.MD"}, "second.log");
     EXPECT_EQ(second.wait_exit(30s), std::optional<int>(0)) << testing::read_file(root / "second.log");
     EXPECT_TRUE(eventually([&] { return viewable(display, *window); }));
@@ -226,6 +264,9 @@
         << testing::read_file(root / "first.log");
     EXPECT_EQ(windows_titled(display, "Cairnote").size(), windows_before);
     EXPECT_EQ(shown_windows(), std::vector<Window>{*window});
+    // The second launch's own windows went with it, so the two checks above cannot see them; the
+    // record holds whatever was shown meanwhile: the first program's window and no other.
+    EXPECT_EQ(shown_since.windows(), std::set<Window>{*window}) << testing::read_file(root / "second.log");
     EXPECT_TRUE(first.running());
     EXPECT_NE(testing::read_file(data_dir() / "logs" / "Cairnote.log").find("[single-instance] 新实例传入 md: Notes.MD"),
               std::string::npos);
